Many methods of `GlobalParamStore` only pass a key, and perhaps a value, to one other call of the store. Yet each starts a coroutine of its own, stores that call's task in a local variable and awaits it. The same two lines recur in setters and getters throughout the file. They hide how little these methods do, and add a coroutine frame to each call. Please reduce these pure pass-through methods to the one call they make. Signatures, keys, stored text, results and the way Keychain errors reach the awaiting caller must stay the same. Methods that do more than pass one call on stay as they are.

The store has a large group of methods whose whole job is to name an entry. `setUiLanguage` passes `kUiLocale` and its argument to `write`, `accountEmailEntry` passes `kAccountEmail` to `read`, and `tutorialSeen` passes a key, a separator and an id to `inSet`. None of them looks at the result or takes a second step. I count twenty-nine methods of this shape.

Each of them is nevertheless written as a coroutine with two statements. The first one puts the task of the inner call into a local called `writing`, `reading` or `step`, and the second one awaits that local after a `std::move`. So a reader has to check two lines of mechanics in every method to find out that nothing happens there. In the previous-application block, these pairs take more room than the keys, which are the only thing that differs from one getter's pair to the next.

There is also a small cost at run time. Every such method is a coroutine only because its body contains `co_await`, so it gets its own promise and usually its own heap-allocated frame. It then suspends and resumes only to hand on a value that another task already holds. For settings this is not a performance problem, but it is work with no purpose, and it adds a level to follow when one steps through a call.

The cause is simply that the return type is a `QCoro::Task`, which suggests that the body has to be a coroutine. It does not have to be one. A function that returns a task may return one that it got from another function. Here the types match already, because `write`, `writeTime` and `addToSet` give a `QCoro::Task<void>`, while `read`, `readTime` and `inSet` give exactly the task types that the forwarding getters declare. So each body can become a single `return` of the call.

The first thing to check is when the work starts. `QCoro::Task` is eager, which means that its coroutine runs at once up to the first real suspension. Today a call of `setAccountEmail` enters its own body immediately and calls `write` there. With a plain function, `write` is called at the same moment. A caller that keeps the task for a while before awaiting it sees the write begin no earlier and no later than today.

The second thing is the lifetime of the arguments. Returning a task from a plain function is dangerous when the inner coroutine takes references to the outer function's parameters, because those parameters are gone after the return. The calls here are to members that take their `QString`, `QChar` and `QDateTime` parameters by value, so the inner coroutine frame owns its copies. The temporaries from `QString::number`, `realText` and `legacyImportKey` are safe for the same reason.

The third thing is exceptions. An exception from the Keychain arises inside the coroutine of `read` or `write`, is stored in that task and is rethrown when the caller awaits it. Today it is rethrown once inside the forwarding method and stored again, and the caller then gets it from the second task. When the inner task is returned directly, the caller gets the same exception from the first one. In both cases it comes from the await and not from the call.

That argument covers only what happens inside the inner call. The evaluation of the arguments moves out of a coroutine body, so an exception thrown there would leave the call itself. For the arguments concerned this hardly matters: they are constants, parameters, number formatting and one string concatenation, and probably only a failed allocation could throw. Serialising a JSON object is different, because it can fail on its content. A setter that builds JSON text should therefore stay a coroutine, and I want the comment to state this, so that nobody shortens it later for the sake of uniformity.

For the same reason I leave alone every method that uses the result. `uiLanguage` passes the awaited value through `nonEmpty`, so it needs the `co_await`. Turning `nonEmpty` into a coroutine that takes a task would make such getters look shorter, but it would only move the extra frame elsewhere and make a simple value function harder to understand. The base `read` and `write` also keep their form, because they are the boundary to the Keychain and I do not want to rely on its exact task type there.

Another way would be to keep the coroutines and fold each pair into a single `co_await write(...)`. That shortens the text, but it keeps the additional frame and the additional resumption. It would also raise the question of why the rest of the store names the task before awaiting it, which may be a deliberate precaution. A plain `return` avoids that question, because no await expression is left in these methods. A macro or a table of keys would hide the declarations and is far too much for a single line per method.

As a concrete example, take `setUiLanguage` with the code "fr". At present it creates its own frame, calls `write(kUiLocale, "fr")`, awaits the task and then completes a second `QCoro::Task<void>`. With the direct return it calls `write(kUiLocale, "fr")` and hands over that task. The entry under `kUiLocale` receives "fr" in both cases, and the caller's `co_await` completes with no value in both cases.

The time methods show the effect better, because they are nested. Calling `setReviewErrorAt` with a time one minute after the epoch goes through `writeTime`, which writes the text "60000" under `kReviewErrorAt`. Today the coroutines of `setReviewErrorAt` and `writeTime` both sit on top of the one for `write`. Afterwards both are ordinary functions, and the only task left is the one from `write`, with the same key and the same text "60000". On the reading side, `reviewErrorAt` hands over the task of `readTime`, so the conversion back to a `QDateTime` is not touched.

Nothing changes for callers. The signatures keep their parameters, `const` and return types, so the header fits as it is, and code that awaits these methods compiles as before. The keys and the separators, the comma for tutorials and the semicolon for notices, stay where they are. One short comment above the first section should record the rule, since a plain function returning a task among many coroutines could otherwise look like a mistake.

A test should pin down the behaviour rather than the shape. Useful checks are that a value set through a forwarding setter is read back by its getter, that a time of 60000 milliseconds is stored as "60000", and that marking a tutorial id and marking a notice id keep their own separators. The most specific check uses a Keychain whose write fails: calling `setAccountEmail` must not throw, and awaiting the returned task must. That check passes today as well, and it protects the one property that a careless conversion of this kind could break.

@@ -71,6 +71,12 @@
     co_await std::move(writing);
 }
 
+// A method that only passes its entry on to one other call returns the task of that call as it is,
+// without a coroutine of its own. QCoro tasks start when they are called, so the work begins at the
+// same moment either way, and an exception from the Keychain still waits in the returned task. A
+// setter that builds JSON text stays a coroutine, so that a failure there also reaches the caller
+// that awaits.
+
 // --- interface language ---
 
 QCoro::Task<std::optional<QString>> GlobalParamStore::uiLanguage() const
@@ -81,8 +87,7 @@
 
 QCoro::Task<void> GlobalParamStore::setUiLanguage(QString code) const
 {
-    auto writing = write(kUiLocale, code);
-    co_await std::move(writing);
+    return write(kUiLocale, code);
 }
 
 // Clears the explicit language first and then the per-target map, writing both as empty strings.
@@ -168,14 +173,12 @@
 
 QCoro::Task<std::optional<QString>> GlobalParamStore::currentLearningLanguage() const
 {
-    auto reading = read(kLearningLang);
-    co_return co_await std::move(reading);
+    return read(kLearningLang);
 }
 
 QCoro::Task<void> GlobalParamStore::setCurrentLearningLanguage(QString code) const
 {
-    auto writing = write(kLearningLang, code);
-    co_await std::move(writing);
+    return write(kLearningLang, code);
 }
 
 // The specialization is stored as "language:specialization" and counts only when its prefix
@@ -225,20 +228,17 @@
 
 QCoro::Task<std::optional<QString>> GlobalParamStore::accountEmailEntry() const
 {
-    auto reading = read(kAccountEmail);
-    co_return co_await std::move(reading);
+    return read(kAccountEmail);
 }
 
 QCoro::Task<void> GlobalParamStore::setAccountEmail(QString email) const
 {
-    auto writing = write(kAccountEmail, email);
-    co_await std::move(writing);
+    return write(kAccountEmail, email);
 }
 
 QCoro::Task<void> GlobalParamStore::clearAccountEmail() const
 {
-    auto writing = write(kAccountEmail, QString());
-    co_await std::move(writing);
+    return write(kAccountEmail, QString());
 }
 
 QCoro::Task<bool> GlobalParamStore::onboardingDone() const
@@ -250,8 +250,7 @@
 
 QCoro::Task<void> GlobalParamStore::markOnboardingDone() const
 {
-    auto writing = write(kOnboardingDone, QStringLiteral("true"));
-    co_await std::move(writing);
+    return write(kOnboardingDone, QStringLiteral("true"));
 }
 
 // A one-shot flag with three states: missing, "armed" and "sent". Arming does nothing once the
@@ -297,49 +296,40 @@
 
 QCoro::Task<void> GlobalParamStore::writeTime(QString key, QDateTime time) const
 {
-    auto writing = write(key, QString::number(time.toMSecsSinceEpoch()));
-    co_await std::move(writing);
+    return write(key, QString::number(time.toMSecsSinceEpoch()));
 }
 
 QCoro::Task<std::optional<QDateTime>> GlobalParamStore::installFirstRunAt() const
 {
-    auto reading = readTime(kInstallFirstRunAt);
-    co_return co_await std::move(reading);
+    return readTime(kInstallFirstRunAt);
 }
 QCoro::Task<void> GlobalParamStore::setInstallFirstRunAt(QDateTime time) const
 {
-    auto writing = writeTime(kInstallFirstRunAt, time);
-    co_await std::move(writing);
+    return writeTime(kInstallFirstRunAt, time);
 }
 QCoro::Task<std::optional<QString>> GlobalParamStore::reviewPromptState() const
 {
-    auto reading = read(kReviewPromptState);
-    co_return co_await std::move(reading);
+    return read(kReviewPromptState);
 }
 QCoro::Task<void> GlobalParamStore::setReviewPromptState(QString text) const
 {
-    auto writing = write(kReviewPromptState, text);
-    co_await std::move(writing);
+    return write(kReviewPromptState, text);
 }
 QCoro::Task<std::optional<QDateTime>> GlobalParamStore::reviewSupportOpenedAt() const
 {
-    auto reading = readTime(kReviewSupportAt);
-    co_return co_await std::move(reading);
+    return readTime(kReviewSupportAt);
 }
 QCoro::Task<void> GlobalParamStore::setReviewSupportOpenedAt(QDateTime time) const
 {
-    auto writing = writeTime(kReviewSupportAt, time);
-    co_await std::move(writing);
+    return writeTime(kReviewSupportAt, time);
 }
 QCoro::Task<std::optional<QDateTime>> GlobalParamStore::reviewErrorAt() const
 {
-    auto reading = readTime(kReviewErrorAt);
-    co_return co_await std::move(reading);
+    return readTime(kReviewErrorAt);
 }
 QCoro::Task<void> GlobalParamStore::setReviewErrorAt(QDateTime time) const
 {
-    auto writing = writeTime(kReviewErrorAt, time);
-    co_await std::move(writing);
+    return writeTime(kReviewErrorAt, time);
 }
 
 // --- identifier sets ---
@@ -368,28 +358,23 @@
 {
     // Tutorial ids are joined with a comma and notice ids with a semicolon, and each set keeps its
     // own separator when it is read and written.
-    auto step = inSet(kTutorialSeen, QLatin1Char(','), id);
-    co_return co_await std::move(step);
+    return inSet(kTutorialSeen, QLatin1Char(','), id);
 }
 QCoro::Task<void> GlobalParamStore::markTutorialSeen(QString id) const
 {
-    auto writing = addToSet(kTutorialSeen, QLatin1Char(','), id);
-    co_await std::move(writing);
+    return addToSet(kTutorialSeen, QLatin1Char(','), id);
 }
 QCoro::Task<void> GlobalParamStore::resetTutorials() const
 {
-    auto writing = write(kTutorialSeen, QString());
-    co_await std::move(writing);
+    return write(kTutorialSeen, QString());
 }
 QCoro::Task<bool> GlobalParamStore::specializedNoticeSeen(QString id) const
 {
-    auto step = inSet(kSpecializedNotice, QLatin1Char(';'), id);
-    co_return co_await std::move(step);
+    return inSet(kSpecializedNotice, QLatin1Char(';'), id);
 }
 QCoro::Task<void> GlobalParamStore::markSpecializedNoticeSeen(QString id) const
 {
-    auto writing = addToSet(kSpecializedNotice, QLatin1Char(';'), id);
-    co_await std::move(writing);
+    return addToSet(kSpecializedNotice, QLatin1Char(';'), id);
 }
 
 // Answers true only when the locale differed from the stored one and has now been written. A
@@ -440,31 +425,26 @@
 
 QCoro::Task<void> GlobalParamStore::setTextScale(double value) const
 {
-    auto writing = write(kTextScale, realText(value));
-    co_await std::move(writing);
+    return write(kTextScale, realText(value));
 }
 
 // --- previous application ---
 
 QCoro::Task<std::optional<QString>> GlobalParamStore::cordovaAppVersion() const
 {
-    auto reading = read(kCordovaVersion);
-    co_return co_await std::move(reading);
+    return read(kCordovaVersion);
 }
 QCoro::Task<void> GlobalParamStore::setCordovaAppVersion(QString text) const
 {
-    auto writing = write(kCordovaVersion, text);
-    co_await std::move(writing);
+    return write(kCordovaVersion, text);
 }
 QCoro::Task<std::optional<QString>> GlobalParamStore::legacyLocalStorageState() const
 {
-    auto reading = read(kLegacyLocalStorage);
-    co_return co_await std::move(reading);
+    return read(kLegacyLocalStorage);
 }
 QCoro::Task<void> GlobalParamStore::setLegacyLocalStorageState(QString text) const
 {
-    auto writing = write(kLegacyLocalStorage, text);
-    co_await std::move(writing);
+    return write(kLegacyLocalStorage, text);
 }
 QCoro::Task<std::optional<QString>> GlobalParamStore::pendingLegacyMigration() const
 {
@@ -474,13 +454,11 @@
 }
 QCoro::Task<void> GlobalParamStore::setPendingLegacyMigration(QString text) const
 {
-    auto writing = write(kLegacyMigrationReport, text);
-    co_await std::move(writing);
+    return write(kLegacyMigrationReport, text);
 }
 QCoro::Task<void> GlobalParamStore::clearPendingLegacyMigration() const
 {
-    auto writing = write(kLegacyMigrationReport, QString());
-    co_await std::move(writing);
+    return write(kLegacyMigrationReport, QString());
 }
 
 // Each imported file gets its own entry: the base name "course" gives the key
@@ -492,8 +470,7 @@
 
 QCoro::Task<void> GlobalParamStore::setLegacyImportOutcome(QString fileBaseName, QString outcome) const
 {
-    auto writing = write(legacyImportKey(fileBaseName), outcome);
-    co_await std::move(writing);
+    return write(legacyImportKey(fileBaseName), outcome);
 }
 
 // The provider builds one store over the application keychain, with isOfferedCourse as the offer
